The away file can hold only one text, and every echo carries it whatever the hour, so a user who is at lunch at noon and at home in the evening has to rewrite the file by hand. Let the file hold several texts, each under a line of its own such as [12:00] that names the time of day it starts. The text for the current time should be picked whenever the file is read. If nothing stands above the first such line, the latest text carries on past midnight. Files without such lines, and text typed into the away window, must work as before.

Today `SetAwayTiming` puts the away file into `away.text` as it is. If the path names a file, the whole content becomes the text, and if not, `kBuiltInAwayText` does. Nothing in that step looks at the clock's local time, so the only way to have it give another text at another hour is to change the file itself.

The re-reading that this needs already happens. The comment in `CheckAwayCountdown` says that `GoAway` runs again every delay while the user stays away and reads the away file each time. If the read picks a text by the time of day, an absent user's text moves on with the day without a new timer. I therefore put the choice where the file is read and leave the countdown condition alone.

The format has to leave existing files alone, so I want a heading that ordinary prose hardly ever contains. A heading is a whole line of exactly seven characters: an opening bracket, two digits, a colon, two digits and a closing bracket. The hour must be below 24 and the minute below 60. `[9:00]`, `[25:00]` and `see you [12:00]` are not headings and stay part of the text. One consequence should be known: a file that already contains a line like `[12:00]` on its own is now read as divided.

`AwaySections` walks the file line by line and starts a new section at each heading. Its first section is whatever stands above the first heading, and that section starts at minute 0. If no heading turns up, the list has one element, and `AwayTextAt` returns the content unchanged, including any line break at its end. An empty file gives an empty text that way too, which respects the existing rule that an empty file is the user's choice.

In a divided file, the line break before the next heading is there only so that the heading can have its own line. It should not end up in front of an echoed message, so `WithoutLineEnds` drops the line breaks at the end of each section. The same helper removes the carriage return from a line before `HeadingMinute` checks it, so files with CR LF and files with plain LF are read alike. Line breaks inside a section stay.

For the choice itself I sort the sections by starting minute and take the last one that has already started. Sorting means the user may write the headings in any order. The sort is stable, so if two headings name the same time, the one further down in the file wins. The comparison looks for the first section whose start is greater than the current minute, so a section applies from its own minute on: at exactly 12:00 the `[12:00]` text is in force.

The hours before the earliest heading need a rule. If there is text above the first heading, it covers them, because it starts at midnight. If there is none, the day wraps around and the section with the latest start goes on, since `[18:00]` most naturally means until the next heading, even across midnight. That is why `AwayTextAt` removes an empty first section before sorting. Otherwise that section would win every night with an empty text.

Take a file with the lines `Out`, `[12:00]`, `At lunch`, `[18:00]` and `Home`, read at 12:30. The present code stores all five lines in `away.text`, headings included, and every echo carries them. With the new lines the sections start at minutes 0, 720 and 1080, the current minute is 750, and `away.text` becomes `At lunch`. At 03:00, which is minute 180, the same file gives `Out`.

If the line `Out` is missing and the clock again says 03:00, the first section is empty and goes away, which leaves 720 and 1080. Both are greater than 180, so the search stops at the first element, and the result is the last one, `Home`. The present code would store the two headings and both texts at that hour as well.

I considered picking the text at the moment an echo is sent, which would make the change exact to the minute. That would mean keeping the divided file in the state and moving the decision into the sending code, while `away.text` is a plain string that can be used as it is. The price of my way is a lag: the text changes at the next expired countdown and not on the stroke of the hour. `StepAwayDelay` restarts the countdown without reading the file, so it puts the next choice off as well, and its comment now says so.

`AwayUse` needs no new logic. If the editor is empty, it calls `GoAway` and then copies `state_.away.text` into the editor, so the user sees the one text that applies now, without headings. If the user has typed something, that text is stored whole. A text typed for this moment has no use for a timetable, and a bracketed time in it is probably meant literally. I state that in a comment so that nobody takes it for an oversight.

The rest of the step stays as it is. A missing file still means the built-in text, and a file that cannot be read still gives an empty one. `away.seconds` and `away.start_second` are set as before. The time of day comes from `clock_.Now()`, whose hour and minute are local, because the clock's millisecond count starts at an arbitrary moment and says nothing about the hour.

Tests should set the clock's local time and pin the text at 11:59 and at 12:00, the wrap past midnight with and without text above the first heading, and headings written out of order. They should also cover CR LF line ends, a malformed heading that stays text, and a file without headings that comes through byte for byte with its last line break. One more case should let the countdown expire after the hour has changed and expect the next section's text. Another should check that typed text containing `[12:00]` is kept whole.

@@ -1,6 +1,12 @@
 // Away mode: the countdown that makes an idle user away, the away switch and delay, and the away
-// text that every echo carries meanwhile.
+// text that every echo carries meanwhile, which the away file may give by the time of day.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "messenger/core_helpers.h"
@@ -16,6 +22,80 @@
 constexpr double kMsPerMinute = 60000;
 constexpr double kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr size_t kHeadingLength = 7;  // "[HH:MM]"
+
+// One text of the away file and the minute of the day it holds from.
+struct AwaySection {
+    int from_minute = 0;
+    std::string_view text;
+};
+
+std::string_view WithoutLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that two digits write; nothing when either is not a digit.
+std::optional<int> TwoDigits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The minute of the day a heading "[HH:MM]" names; nothing when the line is not a heading.
+std::optional<int> HeadingMinute(std::string_view line) {
+    if (line.size() != kHeadingLength || line[0] != '[' || line[3] != ':' || line[6] != ']')
+        return std::nullopt;
+    const std::optional<int> hour = TwoDigits(line[1], line[2]);
+    const std::optional<int> minute = TwoDigits(line[4], line[5]);
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour)
+        return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+// The file's texts in its own order. The first is what stands above the first heading, from
+// midnight on; it is the only one when the file has no headings.
+std::vector<AwaySection> AwaySections(std::string_view file_text) {
+    std::vector<AwaySection> sections(1);
+    size_t text_start = 0;
+    size_t line_start = 0;
+    while (line_start < file_text.size()) {
+        const size_t line_end = std::min(file_text.find('\n', line_start), file_text.size());
+        const size_t next_line = std::min(line_end + 1, file_text.size());
+        const std::string_view line = file_text.substr(line_start, line_end - line_start);
+        if (const std::optional<int> from = HeadingMinute(WithoutLineEnds(line))) {
+            sections.back().text =
+                WithoutLineEnds(file_text.substr(text_start, line_start - text_start));
+            sections.push_back(AwaySection{*from, {}});
+            text_start = next_line;
+        }
+        line_start = next_line;
+    }
+    sections.back().text = WithoutLineEnds(file_text.substr(text_start));
+    return sections;
+}
+
+// The away text that holds at `minute` of the day. A file without headings is taken whole.
+std::string AwayTextAt(const std::string& file_text, int minute) {
+    std::vector<AwaySection> sections = AwaySections(file_text);
+    if (sections.size() == 1)
+        return file_text;
+    // With nothing above the first heading, the day's last text goes on after midnight.
+    if (sections.front().text.empty())
+        sections.erase(sections.begin());
+    // Stable: of two headings with the same time, the later one in the file wins.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const AwaySection& a, const AwaySection& b) {
+                         return a.from_minute < b.from_minute;
+                     });
+    const auto next =
+        std::find_if(sections.begin(), sections.end(),
+                     [minute](const AwaySection& s) { return s.from_minute > minute; });
+    return std::string(next == sections.begin() ? sections.back().text : std::prev(next)->text);
+}
 
 }  // namespace
 
@@ -23,7 +103,7 @@
     return std::llround(static_cast<double>(clock_.NowMs()) / kMsPerSecond);
 }
 
-// Steps 1 to 3 of going away: minutes, away text, countdown restarted.
+// Steps 1 to 3 of going away: minutes, away text for the time of day, countdown restarted.
 void Messenger::SetAwayTiming() {
     AwayState& away = state_.away;
     away.minutes = static_cast<int32_t>(
@@ -31,8 +111,13 @@
     away.minutes_text = std::to_string(away.minutes) + Text(kAwayMinutesEnd);
     const std::string path = state_.program_folder + Text(kAwayFile);
     // Only a missing file means the built-in text: an empty one is the user's choice.
-    away.text =
-        files::IsFile(path) ? files::Read(path).value_or(std::string()) : Text(kBuiltInAwayText);
+    if (files::IsFile(path)) {
+        const LocalTime now = clock_.Now();
+        away.text = AwayTextAt(files::Read(path).value_or(std::string()),
+                               now.hour * kMinutesPerHour + now.minute);
+    } else {
+        away.text = Text(kBuiltInAwayText);
+    }
     away.seconds = away.minutes * kSecondsPerMinute;
     away.start_second = ClockSecond();
 }
@@ -51,7 +136,8 @@
         return;
     const double elapsed =
         static_cast<double>(clock_.NowMs()) / kMsPerSecond - static_cast<double>(away.start_second);
-    // Runs again every delay while the user stays away, re-reading the away file each time.
+    // Runs again every delay while the user stays away, re-reading the away file each time: so
+    // the away text follows the headings of the file through the day, at most one delay late.
     if (elapsed > static_cast<double>(away.seconds))
         GoAway();
 }
@@ -84,7 +170,8 @@
     delay = stepped > kMaxAwayDelayMs ? kMinAwayDelayMs : static_cast<int32_t>(stepped);
     state_.away.seconds = delay / 1000;
     state_.away.start_second = ClockSecond();
-    // The minutes text of the away statuses keeps its value until the next `GoAway`.
+    // The minutes text of the away statuses keeps its value until the next `GoAway`, and so
+    // does the away text, even when the file has another one for the time of day by now.
     view_.ShowStatus(Text(kAwayStepLead) + PlainNumber(delay / kMsPerMinute) + Text(kAwayStepEnd));
 }
 
@@ -107,6 +194,7 @@
         view_.SetAwayEditorText(state_.away.text);
         clock_.SleepMs(kAwayWindowShowMs);
     } else {
+        // Taken whole: "[HH:MM]" lines are headings in the away file alone.
         state_.away.text = typed;
     }
     view_.HideAwayWindow();
